The default text of dates and time spans is pinned only by an afternoon date and a positive span under one day. Cover midnight, noon, day counts, negative and fractional spans, padding, English names and run-time argument lists, because players read these texts.

The present checks pin the default date form with `"v1.0 3/5/2024 2:07:09 PM"` and the default span form with `"01:02:03"`. Both inputs sit in the easy middle of their range. The date avoids the two hours where a twelve-hour clock goes wrong, and the span has no day count, sign or fraction. The argument list in `RuntimeArgumentLists` holds a text, numbers, a `Decimal` and a bool, but no date and no span.

The expected texts follow from the declared contracts. `DateTime` defaults to `M/d/yyyy h:mm:ss tt`, and `TimeSpan` defaults to `[-][d.]hh:mm:ss[.fffffff]`. If the hour were printed as a plain remainder of twelve, midnight on 5 March 2024 would give `3/5/2024 0:00:00 AM`, and the present checks would still pass because 14 modulo 12 is 2. With the new case the only accepted text is `3/5/2024 12:00:00 AM`. Likewise, `TimeSpan(1, 2, 3, 4)` has to give `1.02:03:04`, so losing the day count can no longer go unnoticed.

I put the one-argument cases in a table passed to `ExpectAll`, since each row is just a template, a value and a text. A separate `EXPECT_EQ` per case would repeat the call without adding information. The run-time list gets its own vector, so the existing `args` and its out-of-range `{5}` check stay as they are. That vector uses the date twice with different formats, which also pins that a placeholder does not consume its argument.

A few details need care. A fraction is written with all seven digits, so one and a half seconds is `00:00:01.5000000`. The ten characters of `05.03.2024` in a width of 12 get two leading spaces, while a width of -10 puts two spaces after `01:02:03`. The long date contains a comma after the colon, which has to stay part of the format and not be read as an alignment. Only expectations change here, so the formatter itself needs no work.

@@ -183,6 +183,18 @@
     EXPECT_EQ(Format("v1.0 {0}", date), "v1.0 3/5/2024 2:07:09 PM");
     EXPECT_EQ(Format("{0}", Base::TimeSpan(1, 2, 3)), "01:02:03");
     EXPECT_EQ(Format("{0:mm\\:ss}", Base::TimeSpan(1, 2, 3)), "02:03");
+    // On the twelve-hour clock midnight and noon are both 12. A span shows its days, sign and
+    // fraction only when it has them, and a fraction always takes seven digits.
+    ExpectAll({
+        {"{0}", Base::DateTime(2024, 3, 5), "3/5/2024 12:00:00 AM"},
+        {"{0}", Base::DateTime(2024, 3, 5, 12, 30), "3/5/2024 12:30:00 PM"},
+        {"{0:dddd, d MMMM yyyy}", Base::DateTime(2024, 3, 5), "Tuesday, 5 March 2024"},
+        {"[{0,12:dd.MM.yyyy}]", Base::DateTime(2024, 3, 5), "[  05.03.2024]"},
+        {"{0}", Base::TimeSpan(1, 2, 3, 4), "1.02:03:04"},
+        {"{0}", -Base::TimeSpan(1, 2, 3), "-01:02:03"},
+        {"{0}", Base::TimeSpan(0, 0, 0, 1, 500), "00:00:01.5000000"},
+        {"[{0,-10}]", Base::TimeSpan(1, 2, 3), "[01:02:03  ]"},
+    });
 }
 
 TEST(Format, PlaceholdersEscapesAndAlignment) {
@@ -232,6 +244,11 @@
 TEST(Format, RuntimeArgumentLists) {
     const std::vector<FormatArg> args{"Jack", 3, 2.5, Decimal(4), true};
     EXPECT_EQ(Base::FormatWith("{1} {0} {2:F1} {3:0.00} {4} {5}", args), "3 Jack 2.5 4.00 True {5}");
+    // Dates and spans keep their own patterns in a list, and one date can serve two placeholders.
+    const std::vector<FormatArg> dated{Base::DateTime(2024, 3, 5, 14, 7), Base::TimeSpan(1, 2, 3),
+                                       "Jack"};
+    EXPECT_EQ(Base::FormatWith("{2} {0:dd.MM.yyyy} {1:hh\\:mm} {0:HH:mm}", dated),
+              "Jack 05.03.2024 01:02 14:07");
 }
 
 // True when the call compiles. Only a rule in the signature of Format can make it false; an error
